The invoice commit tells several same-typed values apart only by position. The rowid and customer code of a ticked row travel as a pair of 64-bit integers, explained by one trailing comment. The figures a candidate was gathered with are a bare run of eleven values, and the causes and failures are filled in the same way. Swapping two neighbours of one type would compile and commit or report the wrong thing. Make these places say by name which value is which. Results, messages, their order and the public interface must stay as they are.

The commit carries its work list as a vector of `std::pair<std::int64_t, std::int64_t>`, and only the comment `// rowid, TSCD` beside the declaration in `Seikyu_Commit_Candidates` says what the halves are. The parameter of `commit_batch` has the same pair type with no such comment. Each loop then unpacks the pair with `[row_id, tscd]`, which gives names again but takes them from position. Both halves are the same integer type, so the compiler has no opinion on their order.

The second weak spot is `c.shown` in `read_candidate`. It is assigned from eleven unnamed expressions. Four consecutive ones are texts, from TSNAME to TSADDR, and the last three are 64-bit integers: ZENSNO, then the converted `c.zenzan` and `c.nyukin`. To check that ZENSNO lands in `previous_sno`, I have to count members in the struct's declaration. These values are what the recheck compares with the current data, so a slip here would probably refuse good candidates or let a changed one through.

The same habit shows on a smaller scale in `cause_of`, which returns two strings and two booleans by position, and in `fail`, which pushes a failure as `{tscd, cause.reason, cause.regather}`. In `cause_of` the two strings go to different readers, since `what` is for the log and `reason` is for the user. The two booleans also mean different things: `busy` makes the run stop trying later batches, while `regather` is handed on with the failure.

For the work list I introduce a small struct, `Ticked_Row`, with `row_id` and `tscd`, placed just above the comment on `commit_batch`. The vector, the span over it and the parameter of `commit_batch` all use it. The loops take `const Ticked_Row& row` and read `row.row_id` or `row.tscd`. I do not keep structured bindings over the new struct, because they would still bind by position and keep the weakness I want to remove. It also means that the two loops that only report failures no longer introduce a `row_id` they never use.

An alias for the pair would shorten the signatures, but `first` and `second` would remain and the order would still live in a comment. Separate wrapper types for rowids and customer codes would be stricter, yet each value goes straight into statement parameters, a map lookup and public structs as a plain integer. Wrapping and unwrapping there would cost more than it gains inside a single file.

For the aggregates I use designated initializers. The file already relies on `std::span`, so C++20 is in use and needs no new header. The initializers must follow declaration order, so a transposed pair of designators is a compile error instead of a silent exchange. The present positional order already matches that of `Seikyu_Candidate_Shown`, so every expression keeps its member and the evaluation stays left to right. I also spell out the type in the assignment to `c.shown`, so that a reader knows where the member names come from.

Take a ticked row with rowid 7 and TSCD 1001. Today `rows.emplace_back` stores the pair (7, 1001), and `commit_candidate` receives 7 while a failure is reported for 1001. If someone exchanged the two arguments of `emplace_back`, the code would still compile, look up rowid 1001 and report customer 7. With the new lines the element is `{.row_id = 7, .tscd = 1001}`, the commit receives `row.row_id`, which is 7, and `fail` receives `row.tscd`, which is 1001. The outcome is identical, but the mix-up would now have to be written out by name.

Likewise, take a candidate with ZENSNO 9040001, ZENZAN 12000 and NYUKIN 5000. Both forms give `previous_sno` 9040001, `zenzan` 12000 and `nyukin` 5000. Under the positional form, exchanging the last two lines would silently give `zenzan` 5000 and `nyukin` 12000. Under the named form, exchanging those two whole lines is rejected by the compiler.

One limit is worth keeping in mind. A designated initializer that leaves a member out falls back to that member's default, just as a short positional list does, so I name all the members in each of these places. The batch arithmetic needs no attention: `subspan`, `kBatch` and the `std::min` bounds work on element counts and do not care about the element type. The savepoint statements and the order of the calls around them stay as they are.

No caller has to change, because `Ticked_Row` is internal and `Seikyu_Commit_Candidates` still returns the same outcome type. No new behaviour calls for a new test. The existing tests of the commit already look at the committed numbers, the failure text and the slips left open, and those are the right things to hold fixed. If I wanted one more safeguard, it would be a case where the rowid and the customer code differ, checking that the failure names the customer code.

@@ -83,17 +83,19 @@
         c.kaiage = r.value("KAIAGE");
         c.tax = r.value("TAX");
         c.total = r.value("TOTAL");
-        c.shown = {c.tscd,
-                   c.smdate,
-                   r.value("SIME"),
-                   c.skhoho,
-                   r.text("TSNAME"),
-                   r.text("TSKANA"),
-                   r.text("TSZIP"),
-                   r.text("TSADDR"),
-                   r.integer("ZENSNO"),
-                   To_Long(From_Db(c.zenzan)),
-                   To_Long(From_Db(c.nyukin))};
+        c.shown = Seikyu_Candidate_Shown{
+            .tscd = c.tscd,
+            .closing = c.smdate,
+            .sime = r.value("SIME"),
+            .skhoho = c.skhoho,
+            .tsname = r.text("TSNAME"),
+            .tskana = r.text("TSKANA"),
+            .tszip = r.text("TSZIP"),
+            .tsaddr = r.text("TSADDR"),
+            .previous_sno = r.integer("ZENSNO"),
+            .zenzan = To_Long(From_Db(c.zenzan)),
+            .nyukin = To_Long(From_Db(c.nyukin)),
+        };
         return c;
     }
     return std::nullopt;
@@ -219,13 +221,16 @@
 
 Commit_Cause cause_of(const std::exception& e) {
     const auto* d = dynamic_cast<const db::DbError*>(&e);
-    return {e.what(), reason_of(e), d && d->busy(), dynamic_cast<const Seikyu_Candidate_Changed*>(&e) != nullptr};
+    return {.what = e.what(),
+            .reason = reason_of(e),
+            .busy = d && d->busy(),
+            .regather = dynamic_cast<const Seikyu_Candidate_Changed*>(&e) != nullptr};
 }
 
 void fail(Seikyu_Commit_Outcome& outcome, std::int64_t tscd, const Commit_Cause& cause) {
     platform::log::write("billing",
                          "the invoice of customer " + std::to_string(tscd) + " was not committed: " + cause.what);
-    outcome.failures.push_back({tscd, cause.reason, cause.regather});
+    outcome.failures.push_back({.tscd = tscd, .reason = cause.reason, .regather = cause.regather});
 }
 
 bool failed_since(const Seikyu_Commit_Outcome& outcome, std::size_t first, std::int64_t tscd) {
@@ -233,6 +238,12 @@
         if (outcome.failures[i].tscd == tscd) return true;
     return false;
 }
+
+// A row of W_SEIKYU ticked for closing and not yet committed.
+struct Ticked_Row {
+    std::int64_t row_id = 0;  // its rowid in the work table
+    std::int64_t tscd = 0;    // its customer
+};
 
 // Candidates are made durable a batch at a time: each is committed inside a
 // savepoint of its own, so a failure takes back that candidate alone, and
@@ -242,8 +253,7 @@
 // be begun or made durable (another terminal's lock, a full disk), none of
 // the batch is committed: every candidate of it is failed with that cause,
 // which is returned.
-std::optional<Commit_Cause> commit_batch(db::Database& live,
-                                         std::span<const std::pair<std::int64_t, std::int64_t>> batch,
+std::optional<Commit_Cause> commit_batch(db::Database& live, std::span<const Ticked_Row> batch,
                                          const std::map<std::int64_t, std::vector<std::int64_t>>& slips,
                                          Seikyu_Commit_Outcome& outcome) {
     std::vector<std::int64_t> done;  // invoice numbers, in commit order
@@ -251,16 +261,16 @@
     const std::size_t failed_before = outcome.failures.size();
     try {
         db::Transaction tx = live.begin(db::TxMode::Immediate);
-        for (const auto& [row_id, tscd] : batch) {
+        for (const Ticked_Row& row : batch) {
             live.execute("SAVEPOINT candidate");
             try {
-                if (std::optional<Committed> c = commit_candidate(live, row_id, slips)) {
+                if (std::optional<Committed> c = commit_candidate(live, row.row_id, slips)) {
                     done.push_back(c->sno);
-                    if (!c->left_open.empty()) left_open.push_back({tscd, std::move(c->left_open)});
+                    if (!c->left_open.empty()) left_open.push_back({.tscd = row.tscd, .dnos = std::move(c->left_open)});
                 }
                 live.execute("RELEASE candidate");
             } catch (const std::exception& e) {
-                fail(outcome, tscd, cause_of(e));
+                fail(outcome, row.tscd, cause_of(e));
                 live.execute("ROLLBACK TO candidate");
                 live.execute("RELEASE candidate");
             }
@@ -268,8 +278,8 @@
         tx.commit();
     } catch (const std::exception& e) {
         const Commit_Cause cause = cause_of(e);
-        for (const auto& [row_id, tscd] : batch)
-            if (!failed_since(outcome, failed_before, tscd)) fail(outcome, tscd, cause);
+        for (const Ticked_Row& row : batch)
+            if (!failed_since(outcome, failed_before, row.tscd)) fail(outcome, row.tscd, cause);
         return cause;
     }
     outcome.committed.insert(outcome.committed.end(), done.begin(), done.end());
@@ -289,12 +299,12 @@
     Attached_Archive archive(live);
     Attached_Work work(live);
     const auto slips = billed_slips(live);
-    std::vector<std::pair<std::int64_t, std::int64_t>> rows;  // rowid, TSCD
+    std::vector<Ticked_Row> rows;
     for (const db::Row& r :
          live.query("SELECT rowid AS ROW_ID, TSCD FROM Work.W_SEIKYU WHERE SIMEFLG <> 0 AND IFNULL(SNO, 0) = 0 "
                     "ORDER BY rowid"))
-        rows.emplace_back(r.integer("ROW_ID"), r.integer("TSCD"));
-    const std::span<const std::pair<std::int64_t, std::int64_t>> all(rows);
+        rows.push_back({.row_id = r.integer("ROW_ID"), .tscd = r.integer("TSCD")});
+    const std::span<const Ticked_Row> all(rows);
     for (std::size_t at = 0; at < all.size(); at += kBatch) {
         // A clerk's save waiting for the files goes before the next batch,
         // so that it waits one batch at most, not the whole commit.
@@ -304,8 +314,8 @@
         // Another terminal's lock would keep every later batch waiting as
         // long again: they are left as they are, with the same cause.
         if (cause && cause->busy) {
-            for (const auto& [row_id, tscd] : all.subspan(std::min(at + kBatch, all.size())))
-                fail(outcome, tscd, *cause);
+            for (const Ticked_Row& row : all.subspan(std::min(at + kBatch, all.size())))
+                fail(outcome, row.tscd, *cause);
             break;
         }
     }
